The SendJournalCommit tests spell out the same preparation by hand in each scenario: queue an outbox row, journal the attempt, mark it accepted, then fetch the entry to commit. The fetched entry is dereferenced without checking that it exists, so a journal that loses a mark causes undefined behaviour instead of a readable failure. Please have that preparation and the repeated outbox and sent row counts stated once, and make a missing entry stop the test with a clear failure. The scenarios and their existing checks must stay, so that each test shows only what is particular to it.

The tests on SendJournalCommit all begin from the same state: a row in outbox, and a journal entry for it that is marked accepted. Today each scenario builds that state from primitives. It calls modemAttempt(0, 1), overwrites idOutbox with the result of outbox(), asserts attempt(), asserts accepted() with journal::MODEM and the same id, and then reads the entry back. The sequence of attempt() and accepted() stands five times: three times in the first test, once per round in the two-thread test, and once in the failing-commit test.

The repetition hides what differs between the scenarios. In the first test, the interesting facts are that the second pass has no outbox row left and that the third pass sets writeSent to false. Both are buried among lines that look nearly identical, and a reader has to compare ids and references to find out which steps are new and which are routine.

There is also a real weakness in the last step of the sequence. SendJournal::entry() returns a std::optional, and all five places dereference it directly, either to initialise pending or inside the argument of commitAcceptedSend(). If the journal ever accepted the writes but did not hold the entry, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a commit of garbage, and neither points at the journal.

I want one helper in the fixture that takes an entry and a reference, performs both journal steps and returns what the journal then holds. I call it markAccepted(). Its return type is std::optional<SendJournalEntry>, the same type that entry() returns, so a missing entry reaches the caller as an empty value that can be asserted before use.

The return type deserves some thought, because the present lines use ASSERT_TRUE on attempt() and accepted(). In googletest, the fatal assertions only work in functions that return void. Replacing them with EXPECT_TRUE in a helper that returns a plain entry would let a test continue after a failed write, which is weaker than today. A void helper with an output parameter would keep ASSERT_TRUE, but a fatal failure there only leaves the helper, so each caller would need an extra check for it and a variable declared beforehand.

With the optional, a failed step calls ADD_FAILURE() with the name of the step and the error text, then returns std::nullopt. The caller's ASSERT_TRUE(pending) then ends the test. The test still stops where it stops today, and it gains the reason from the journal, which the present calls do not request because they pass no error pointer. The caller's assertion also reports the line of the scenario that failed, which the helper alone could not do.

The outbox row must remain separate from the journal steps. The second pass of the first test imitates a program that was killed right after the commit: the mark is back in the journal, but the outbox row is already gone. A single helper that always inserted a row would turn that pass into a fresh send, and the check that sent still holds one row would no longer test the same thing. So markAccepted() only touches the journal, and a second helper, queuedAttempt(), builds an entry together with its row.

queuedAttempt() takes the message text, inserts the row through outbox(), and passes the new id to modemAttempt() with one part. It then sets the entry's text to the same string. The parameter defaults to modemAttempt(0).text, because two scenarios queue exactly that text today and do not care about its content. The two-thread test and the pass without a sent row give their own text.

This makes one small difference in the data. In the pass for flag "L", the present code inserts "log aktivitas" into outbox but leaves the entry with the text that modemAttempt() gave it. After the change, the entry carries "log aktivitas" as well. The entry has writeSent set to false, and commitAcceptedSend() documents that only the outbox row is removed in that case, so the text should play no part in the result. An entry that agrees with its row is also closer to a real send.

Take round 3 of the two-thread test as an example. Today the entry gets the text "bersamaan 3", its row is inserted, the mark is written with reference "3", and the entry is dereferenced into pending. With the helpers, queuedAttempt() receives "bersamaan 3" and markAccepted() receives "3", so the same row and the same mark exist before the threads start. If the entry were missing, the present code would dereference an empty optional, whereas the new code fails at ASSERT_TRUE(pending) and leaves the test.

That assertion has to stand before the threads are constructed, and it does. Returning from the test body while a std::thread is still joinable would terminate the whole process. The lambda captures pending by reference and dereferences it in both threads. This is safe because pending is const, outlives both join() calls, and is only read. The starting gate and closeThreadDb() are not affected.

The row counts are the other repetition. The literal select for outbox appears four times and the one for sent three times, always through count(). I add outboxRows() and sentRows() on top of count(), so that the expectations read as statements about the tables. The query with the where clause on referensi, id_hardware and pesan_sms appears once and is specific to its scenario, so it continues to call count() directly.

One comment has to move. The first test explains that pending is a copy and therefore stays valid after the commit has removed the mark. That now describes the return value of markAccepted(), so it belongs above the helper, where it serves every caller. In the first test, pending becomes a variable that is reassigned for each pass. This is fine because each pass finishes with its entry before the next one is fetched.

No new scenario is needed, since the existing ones already exercise the helpers: a first commit, a repeated commit with the row gone, a commit without a sent row, two simultaneous commits, and a commit that fails after the sent table is dropped. In the last one, the outbox count must still be 1 and the mark must still be on disk, so I keep e as a named variable for the final comparison. I also add the error text to the assertion for the writeSent pass, so that all three commits in that test explain a failure in the same way.

@@ -217,51 +217,69 @@
         return q.lastInsertId().toLongLong();
     }
     static long count(const QString& sql, const QVariantList& v = {}) { return dbScalar(sql, v).toLongLong(); }
+    static long outboxRows() { return count(QStringLiteral("select count(*) from outbox")); }
+    static long sentRows() { return count(QStringLiteral("select count(*) from sent")); }
+    // Builds a single-part modem attempt for a queued message: its outbox row exists and holds the
+    // same text.
+    SendJournalEntry queuedAttempt(const QString& text = modemAttempt(0).text) {
+        SendJournalEntry e = modemAttempt(outbox(text), 1);
+        e.text = text;
+        return e;
+    }
+    // Writes e to the journal as a send does, up to the mark that every part was accepted, and
+    // returns the entry the journal then holds. It is a copy, so it stays valid after a commit has
+    // removed the mark. It touches no table, and it is empty when a step failed, so callers assert
+    // it before use.
+    std::optional<SendJournalEntry> markAccepted(const SendJournalEntry& e, const QString& reference) {
+        QString err;
+        if (!sendJournal().attempt(e, &err)) {
+            ADD_FAILURE() << "attempt: " << err.toStdString();
+            return std::nullopt;
+        }
+        if (!sendJournal().accepted(e.channel, e.idOutbox, reference, &err)) {
+            ADD_FAILURE() << "accepted: " << err.toStdString();
+            return std::nullopt;
+        }
+        return sendJournal().entry(e.channel, e.idOutbox);
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(SendJournalCommit, APendingSentRowIsWrittenOnceEvenWhenItsMarkOutlivesTheCommit) {
-    SendJournalEntry e = modemAttempt(0, 1);
-    e.idOutbox = outbox(e.text);
-    ASSERT_TRUE(sendJournal().attempt(e));
-    ASSERT_TRUE(sendJournal().accepted(journal::MODEM, e.idOutbox, QStringLiteral("33")));
-    // This is a copy, so it stays valid after the commit has removed the mark from the journal.
-    const SendJournalEntry pending = *sendJournal().entry(journal::MODEM, e.idOutbox);
+    const SendJournalEntry e = queuedAttempt();
+    auto pending = markAccepted(e, QStringLiteral("33"));
+    ASSERT_TRUE(pending);
 
     QString err;
-    ASSERT_TRUE(commitAcceptedSend(pending, &err)) << err.toStdString();
-    EXPECT_EQ(count("select count(*) from outbox"), 0);
+    ASSERT_TRUE(commitAcceptedSend(*pending, &err)) << err.toStdString();
+    EXPECT_EQ(outboxRows(), 0);
     EXPECT_EQ(count("select count(*) from sent where referensi = '33' and id_hardware = 2 and pesan_sms = ?", {e.text}), 1);
     EXPECT_FALSE(sendJournal().entry(journal::MODEM, e.idOutbox));
 
     // The clear did not reach the file (killed right after the commit): the next start commits nothing twice.
-    ASSERT_TRUE(sendJournal().attempt(e));
-    ASSERT_TRUE(sendJournal().accepted(journal::MODEM, e.idOutbox, QStringLiteral("33")));
-    ASSERT_TRUE(commitAcceptedSend(*sendJournal().entry(journal::MODEM, e.idOutbox), &err)) << err.toStdString();
-    EXPECT_EQ(count("select count(*) from sent"), 1);
+    pending = markAccepted(e, QStringLiteral("33"));
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(commitAcceptedSend(*pending, &err)) << err.toStdString();
+    EXPECT_EQ(sentRows(), 1);
     EXPECT_TRUE(sendJournal().entries().empty());
 
     // Without a sent row (flag "L"): only the outbox row goes.
-    SendJournalEntry l = modemAttempt(0, 1);
-    l.idOutbox = outbox(QStringLiteral("log aktivitas"));
+    SendJournalEntry l = queuedAttempt(QStringLiteral("log aktivitas"));
     l.writeSent = false;
-    ASSERT_TRUE(sendJournal().attempt(l));
-    ASSERT_TRUE(sendJournal().accepted(journal::MODEM, l.idOutbox, QStringLiteral("34")));
-    ASSERT_TRUE(commitAcceptedSend(*sendJournal().entry(journal::MODEM, l.idOutbox), &err));
-    EXPECT_EQ(count("select count(*) from outbox"), 0);
+    pending = markAccepted(l, QStringLiteral("34"));
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(commitAcceptedSend(*pending, &err)) << err.toStdString();
+    EXPECT_EQ(outboxRows(), 0);
     // The count is still 1, the row from the first commit.
-    EXPECT_EQ(count("select count(*) from sent"), 1);
+    EXPECT_EQ(sentRows(), 1);
 }
 
 TEST_F(SendJournalCommit, TwoThreadsCommittingOneMarkWriteOneSentRow) {
     constexpr int kRounds = 10;
     for (int i = 0; i < kRounds; ++i) {
-        SendJournalEntry e = modemAttempt(0, 1);
-        e.text = QStringLiteral("bersamaan %1").arg(i);
-        e.idOutbox = outbox(e.text);
-        ASSERT_TRUE(sendJournal().attempt(e));
-        ASSERT_TRUE(sendJournal().accepted(journal::MODEM, e.idOutbox, QString::number(i)));
-        const SendJournalEntry pending = *sendJournal().entry(journal::MODEM, e.idOutbox);
+        const SendJournalEntry e = queuedAttempt(QStringLiteral("bersamaan %1").arg(i));
+        const auto pending = markAccepted(e, QString::number(i));
+        ASSERT_TRUE(pending);
         // A starting gate: each thread adds one and spins until both have arrived, so the two
         // commits begin as close together as possible. Ten rounds raise the chance that they
         // really overlap.
@@ -271,7 +289,7 @@
             while (go.load() < 2) std::this_thread::yield();
             // Both threads must report success, including the one that finds the work already
             // done.
-            EXPECT_TRUE(commitAcceptedSend(pending));
+            EXPECT_TRUE(commitAcceptedSend(*pending));
             // The connection belongs to the thread, so it is closed here before the thread ends.
             closeThreadDb();
         };
@@ -280,22 +298,21 @@
         b.join();
     }
     // Ten rounds with two commits each must give 10 rows, not 20.
-    EXPECT_EQ(count("select count(*) from sent"), kRounds);
-    EXPECT_EQ(count("select count(*) from outbox"), 0);
+    EXPECT_EQ(sentRows(), kRounds);
+    EXPECT_EQ(outboxRows(), 0);
     EXPECT_TRUE(sendJournal().entries().empty());
 }
 
 TEST_F(SendJournalCommit, ACommitThatFailsKeepsTheMark) {
-    SendJournalEntry e = modemAttempt(0, 1);
-    e.idOutbox = outbox(e.text);
-    ASSERT_TRUE(sendJournal().attempt(e));
-    ASSERT_TRUE(sendJournal().accepted(journal::MODEM, e.idOutbox, QStringLiteral("9")));
+    const SendJournalEntry e = queuedAttempt();
+    const auto pending = markAccepted(e, QStringLiteral("9"));
+    ASSERT_TRUE(pending);
     // Without the table the sent row cannot be written, so the commit fails partway.
     ASSERT_TRUE(dbExec(QStringLiteral("drop table sent")));
     QString err;
-    EXPECT_FALSE(commitAcceptedSend(*sendJournal().entry(journal::MODEM, e.idOutbox), &err));
+    EXPECT_FALSE(commitAcceptedSend(*pending, &err));
     // The outbox row must still be there, so the message is lost from neither table.
-    EXPECT_EQ(count("select count(*) from outbox"), 1);
+    EXPECT_EQ(outboxRows(), 1);
     // A fresh journal on the same path shows that the accepted mark is still on disk, where the
     // next start can find it and try the commit again.
     SendJournal reread(sendJournal().path());
